Code page detection judges letter pairs from the first 256 KiB of a text only. When a long file opens with plain ASCII and its accented letters come later, that score has nothing to tell ASCII-based pages apart, although the deciding bytes are there. The surcharge for Arabic presentation forms is also counted over the whole text but added to that partial score. For texts above 256 KiB, the score should draw on the whole text, favour the parts with bytes from 0x80 up, stay within 256 KiB, and count the surcharge over the same bytes. Results for shorter texts must not change, but longer ones may get other candidates and confidences.

The letter-pair score is taken over `bytes.first(std::min(bytes.size(), kPairScoredBytes))`, which is the beginning of the text and nothing else. For a text of up to 256 KiB that is the whole text. For anything longer, the rest has no part in the pair cost and counts only through what is worked out from `counts`, such as the single-byte costs and the presentation-form surcharge, which therefore see every byte. The pair cost then decides which language each group keeps, and it is the cost that goes into `scored`.

The beginning is often the least useful part of a long file. A database export, a mail archive or a source listing can open with hundreds of kilobytes of ASCII before the first accented letter. ASCII-based pages differ mainly in how they read bytes from 0x80 up. If the sample has no such byte, two pages that read the ASCII part alike get the same `PairCost` in the same language. The pair stage then cannot separate them, even though the single-byte stage has already seen the bytes that would.

Take a text of 1 MiB whose first half is ASCII and whose second half is German in page 850. With the present lines, the sample is the first 262144 bytes, and 0x81, the ü of page 850, does not occur in it. Pages 850 and 1252 read those bytes alike, so in German both get the same pair cost, whatever the second half says. The order between them is then probably left to the rule for ties, and the confidence is probably shared out among groups that look equally good.

There is a second mismatch in the same sum. `formCost` is the number of bytes read as presentation forms, over all of `counts`, times `kPresentationFormCost`, and it is added to a pair cost that covers at most 256 KiB. For a 1 MiB text in which half the bytes are read as forms, the surcharge counts 524288 bytes while the pairs cover 262144 bytes in total. The surcharge is meant per letter, so its weight against the pair cost should not grow with the length of the file. Choosing a better sample without fixing this would leave the two terms describing different bytes.

The simplest remedy would be to raise `kPairScoredBytes` or drop the limit. Every kept language of every pair-scored group walks the sample once, so the time would grow with the file, and a larger fixed limit only moves the problem further out. I keep the limit and change which bytes fill it. Taking blocks at a fixed stride through the text would be cheap too, but it can step over the few places where accented letters occur, and those are the ones that matter.

So I cut a long text into blocks of 4 KiB, 64 of which make up the 256 KiB. Blocks with at least one byte from 0x80 up go into `telling`, the others into `plain`. Up to 64 telling blocks are taken, spread evenly if there are more than that. If there are fewer, plain blocks, spread in the same way, fill the rest. I keep the plain ones because they still say something about the language, and a text with a single accented letter should not be judged on 4 KiB alone.

I decide against ranking blocks by how many high bytes they have. The densest blocks of a mixed file may well be tables drawn with line characters or embedded binary data, which are poor evidence for letter pairs. Treating every block with a high byte alike and spreading the choice keeps the sample typical of the text. It also suits EBCDIC text: its letters a to z lie at 0x81 and above, so practically every block is telling and the sample simply spans the file.

In the 1 MiB example there are 256 blocks. Assuming that every block of the German half has an accented letter, blocks 128 to 255 are telling and 128, 130, 132 and so on up to 254 are chosen. The whole sample is now German text with 0x81 in it, and pages 850 and 1252 get different pair costs. If instead only block 200 had a high byte, that block would be in the sample together with 63 plain blocks from across the file.

Choosing blocks raises the question of pairs at their borders. I sort the chosen blocks and join neighbours into one stretch, so a pair that spans two adjacent blocks is still scored. `PairCost` starts each stretch from `Detection::kGap`, as it does now at the start of the text. A stretch may begin in the middle of a word, which misjudges one pair. With at most 64 stretches in 262144 bytes, and the same stretches for every page, I accept that.

The arithmetic of the choice needs care. `ChooseSpread` picks `blocks[i * blocks.size() / wanted]`, which gives distinct indices as long as `wanted` is at most the number of blocks. For the telling blocks, `std::min` ensures that. A text above the limit has at least 65 blocks, so when fewer than 64 are telling there are always more plain blocks than places left to fill. When `wanted` is 0 the loop does not run, so nothing is divided by zero. The last block may be short, and both `subspan` calls limit their length to what remains.

Just above the limit, the new sample joins up with the old one. A text of 262145 bytes has 65 blocks, the last with one byte. If all of them are telling, the formula picks blocks 0 to 63, which join into one stretch equal to the first 256 KiB. The sample therefore does not jump when a fully accented text grows by one byte.

For the surcharge I add `FormCost`, which takes a page's model and a set of byte counts. The single-byte stage calls it with the counts of the whole text, the pair stage with the counts of the sample. The `formCost` member of `ReadingGroup` then has no purpose and goes, along with the `forms` counter in the loop that builds the groups. Both calls use the group's first page, which is the page the member was computed from, so the single-byte costs keep their values.

A text of 256 KiB or less becomes a single stretch holding all its bytes, and the sample's counts equal those of the whole text. Its pair costs and surcharges are therefore the same as now. `DetectCodePage` keeps its signature, so the command line and the public wrapper that call it need no change. For longer texts the candidates, their confidences and the language may differ, which is the purpose. The extra work there is one scan for high bytes and one count over the sample, small beside the pair scoring.

The tests should pin down the case that fails today: more than 256 KiB of ASCII followed by German in page 850, with 850 expected among the best candidates and a language of "de". A variant with the accented passage at the very end would cover the short last block. A long Arabic text in page 864 would exercise the surcharge over the sample. The existing checks on short samples already guard the unchanged path and should pass as they stand.

@@ -23,7 +23,11 @@
 constexpr std::size_t kPairScoredGroups = 12;
 constexpr std::size_t kPairScoredLanguages = 3;
 // Letter pairs are scored over this many bytes at most; which bytes occur is read from all.
+// A longer text is sampled in blocks from all over it, those with bytes from 0x80 up first, as
+// ASCII-based pages hardly differ in the others.
 constexpr std::size_t kPairScoredBytes = 256 * 1024;
+constexpr std::size_t kSampleBlockBytes = 4 * 1024;
+constexpr std::size_t kSampleBlocks = kPairScoredBytes / kSampleBlockBytes;
 // A letter read as an Arabic presentation form costs this much more than the letter itself: of
 // pages that read the same letters, one as letters and one as their shapes (864 against the ISO
 // 8859-6 layout of 708, 28596, 10004), the letters are more likely, as only DOS Arabic writes shapes.
@@ -141,16 +145,72 @@
   return models;
 }
 
-// The cost of the bytes read as a language's letters, each given the one before it.
-std::uint64_t PairCost(std::span<const std::uint8_t> bytes, const PageLanguage& pair, const LanguageModel& model) {
+// What a page's reading costs for the bytes it reads as presentation forms, of those counted.
+std::uint64_t FormCost(const PageModel& model, const std::array<std::uint64_t, 256>& counts) {
+  std::uint64_t forms = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    if (model.presentationForms[byte / 64] >> (byte % 64) & 1) forms += counts[byte];
+  return forms * kPresentationFormCost;
+}
+
+// The bytes that letter pairs are scored over: stretches of the text, in its order, and how
+// often each byte occurs in them.
+struct PairSample {
+  std::vector<std::span<const std::uint8_t>> stretches;
+  std::array<std::uint64_t, 256> counts{};
+};
+
+// Adds `wanted` of the blocks to `chosen`, spread evenly over them; there must be that many.
+void ChooseSpread(const std::vector<std::size_t>& blocks, std::size_t wanted, std::vector<std::size_t>& chosen) {
+  for (std::size_t i = 0; i < wanted; ++i) chosen.push_back(blocks[i * blocks.size() / wanted]);
+}
+
+// The whole text if it is short enough, else kSampleBlocks blocks of it.
+PairSample TakePairSample(std::span<const std::uint8_t> bytes) {
+  PairSample sample;
+  if (bytes.size() <= kPairScoredBytes) {
+    sample.stretches.push_back(bytes);
+  } else {
+    std::vector<std::size_t> telling;  // the blocks with a byte from 0x80 up
+    std::vector<std::size_t> plain;
+    for (std::size_t start = 0; start < bytes.size(); start += kSampleBlockBytes) {
+      const auto block = bytes.subspan(start, std::min(kSampleBlockBytes, bytes.size() - start));
+      const bool tells = std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+      (tells ? telling : plain).push_back(start / kSampleBlockBytes);
+    }
+    const std::size_t tellingTaken = std::min(telling.size(), kSampleBlocks);
+    std::vector<std::size_t> chosen;
+    ChooseSpread(telling, tellingTaken, chosen);
+    ChooseSpread(plain, kSampleBlocks - tellingTaken, chosen);
+    std::sort(chosen.begin(), chosen.end());
+    // Neighbouring blocks make one stretch, so that the pair across their border is scored.
+    for (std::size_t first = 0; first < chosen.size();) {
+      std::size_t end = first + 1;
+      while (end < chosen.size() && chosen[end] == chosen[end - 1] + 1) ++end;
+      const std::size_t start = chosen[first] * kSampleBlockBytes;
+      const std::size_t length = (end - first) * kSampleBlockBytes;
+      sample.stretches.push_back(bytes.subspan(start, std::min(length, bytes.size() - start)));
+      first = end;
+    }
+  }
+  for (const auto& stretch : sample.stretches)
+    for (const std::uint8_t byte : stretch) ++sample.counts[byte];
+  return sample;
+}
+
+// The cost of the sample read as a language's letters, each given the one before it in its
+// stretch.
+std::uint64_t PairCost(const PairSample& sample, const PageLanguage& pair, const LanguageModel& model) {
   const std::size_t size = model.single.size();
   const std::uint8_t* costs = model.pairs.data();
   std::uint64_t cost = 0;
-  std::size_t previous = Detection::kGap;
-  for (const std::uint8_t byte : bytes) {
-    const std::size_t current = pair.local[byte];
-    cost += costs[previous * size + current];
-    previous = current;
+  for (const auto& stretch : sample.stretches) {
+    std::size_t previous = Detection::kGap;
+    for (const std::uint8_t byte : stretch) {
+      const std::size_t current = pair.local[byte];
+      cost += costs[previous * size + current];
+      previous = current;
+    }
   }
   return cost;
 }
@@ -160,7 +220,6 @@
   std::vector<std::size_t> pages;
   std::uint64_t languages;
   std::uint64_t readingHash;  // of the code units the bytes present read as, to compare groups quickly
-  std::uint64_t formCost;     // of the bytes read as presentation forms
 };
 
 struct ScoredGroup {
@@ -232,13 +291,10 @@
       continue;
     }
     std::uint64_t controls = 0;
-    std::uint64_t forms = 0;
-    for (const std::uint8_t byte : present) {
+    for (const std::uint8_t byte : present)
       if (IsControlInText(pages[page], units, byte)) controls += counts[byte];
-      if (pages[page].presentationForms[byte / 64] >> (byte % 64) & 1) forms += counts[byte];
-    }
     fewestControls = std::min(fewestControls, controls);
-    groups.push_back({{page}, served, readingHash, forms * kPresentationFormCost});
+    groups.push_back({{page}, served, readingHash});
   }
   if (fewestControls * kControlShareInverse > bytes.size()) {
     result.outcome = DetectionOutcome::NotText;
@@ -251,11 +307,12 @@
   std::vector<std::vector<ScoredGroup>> bySingles(groups.size());
   for (std::size_t group = 0; group < groups.size(); ++group) {
     const std::uint64_t served = groups[group].languages != 0 ? groups[group].languages : languageMask;
+    const std::uint64_t formCost = FormCost(pages[groups[group].pages.front()], counts);
     std::vector<ScoredGroup>& fits = bySingles[group];
     for (std::size_t language = 0; language < languages.size(); ++language) {
       if ((served >> language & 1) == 0) continue;
       const PageLanguage& pair = models.Pair(groups[group].pages.front(), language);
-      std::uint64_t cost = groups[group].formCost;
+      std::uint64_t cost = formCost;
       for (const std::uint8_t byte : present) cost += counts[byte] * pair.singleCost[byte];
       fits.push_back({group, language, cost});
     }
@@ -274,13 +331,15 @@
 
   // Letter pairs for the groups that fit best on single bytes, in the languages they fit best;
   // each group keeps its best language.
-  const auto sample = bytes.first(std::min(bytes.size(), kPairScoredBytes));
+  const PairSample sample = TakePairSample(bytes);
   std::vector<ScoredGroup> scored;
   for (auto group = groupOrder.begin(); group != pairScored; ++group) {
+    const std::size_t page = groups[*group].pages.front();
+    const std::uint64_t formCost = FormCost(pages[page], sample.counts);
     ScoredGroup kept{*group, 0, ~std::uint64_t{0}};
     for (const ScoredGroup& single : bySingles[*group]) {
-      const PageLanguage& pair = models.Pair(groups[*group].pages.front(), single.language);
-      const std::uint64_t cost = groups[*group].formCost + PairCost(sample, pair, languages[single.language]);
+      const PageLanguage& pair = models.Pair(page, single.language);
+      const std::uint64_t cost = formCost + PairCost(sample, pair, languages[single.language]);
       if (cost < kept.cost) kept = {*group, single.language, cost};
     }
     scored.push_back(kept);
